The 数据导出 dialog lets the user choose among what can be tens of thousands of registration numbers, but it never says how many are chosen or how many are on offer. A wrong choice is easy to miss before a long export. The dialog should show both counts, keep them right as the choice changes, and say plainly when every offered number is chosen.

The DataExport constructor places the Number_Chooser, fills its offered list with Fill_Djh_List1, sets the opening buttons and stops there. Nothing in those lines tells the user the size of the choice. The lists can hold tens of thousands of numbers, so counting by eye is hopeless. Suppose 120 numbers are offered and the user moves 3 of them: today the dialog only shows three entries in the right-hand list. With the count it reads "已选 3 个，共 120 个登记号", and after "全选" it reads "已选全部 120 个登记号".

I want the count in this dialog rather than in Number_Chooser, because the import, deletion and XML export dialogs share that chooser and should keep their look. The free space is at the bottom left, beside the two buttons. I take the position from Command2(0) instead of writing new twips, since the base class places the buttons and the label should stay level with them. Its left edge is at 450 twips, the same as the chooser frame. I expect 导出 to stand to the left of 退出, so the label ends a little before 导出.

To follow the choice, I could connect to the clicks of the four chooser buttons, but that would miss double clicks and direct calls to Command1_Click. The model behind List1(1) covers all of these, because any change of the list arrives there as rowsInserted, rowsRemoved or modelReset. The last one matters because clearing a QListWidget resets its model instead of removing rows. If the chooser adds or removes items one by one, the label is rewritten once per item. That is probably cheap enough, but it should be checked with a long list.

Closing the dialog needs care. A QListWidget's model can emit modelReset while it is being destroyed, and by then the chooser's own members may already be gone. The lambda therefore must not call Chosen_Count or Offered_Count. It reads the row count from the model itself and keeps the offered count as a plain int. Keeping the int is safe because this dialog fills the offered list once, in the constructor, and moves never change that list. The label is the context object of the connections, so they end if the label is destroyed first.

The "全部" wording needs at least one chosen number, which matches the rule of All_Chosen. An empty or failed filling therefore reads "已选 0 个，共 0 个登记号" and does not claim that everything is chosen. The label is also written once directly after the connections are made, so the opening state is right before any signal arrives. A test should find the label by its object name and check the text at opening, after one move to the right, after "全选" and after "全不选". It should also destroy the dialog while numbers are still chosen.

@@ -6,8 +6,12 @@
  */
 #include "export/export_by_number.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "common/paths.h"
 #include "export/export_file.h"
@@ -65,6 +69,32 @@
     chooser_->setGeometry(Twips_Rect(450, 1800, 6300, 3705));
     chooser_->Fill_Djh_List1();
     chooser_->Set_Opening_Buttons();
+
+    // The size of the choice, at the left of the buttons and level with them.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("Chosen_Label"));
+    const QRect button = Command2(0)->geometry();
+    const int left = Px(450);
+    choice->setGeometry(left, button.top(), button.left() - left - Px(150), button.height());
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The model may still report a reset while the dialog is being destroyed, when the chooser can
+    // no longer be asked: so the text is made from the model and a number kept here. The offered
+    // list is filled only once, above.
+    const QAbstractItemModel *numbers = chooser_->List1(1)->model();
+    const int offered = chooser_->Offered_Count();
+    const auto showChoice = [choice, numbers, offered] {
+        const int chosen = numbers->rowCount();
+        if (chosen > 0 && chosen == offered)
+            choice->setText(QStringLiteral("已选全部 %1 个登记号").arg(chosen));
+        else
+            choice->setText(QStringLiteral("已选 %1 个，共 %2 个登记号").arg(chosen).arg(offered));
+    };
+    connect(numbers, &QAbstractItemModel::rowsInserted, choice, showChoice);
+    connect(numbers, &QAbstractItemModel::rowsRemoved, choice, showChoice);
+    // Clearing a list resets its model instead of removing rows.
+    connect(numbers, &QAbstractItemModel::modelReset, choice, showChoice);
+    showChoice();
 }
 
 void DataExport::Export_Command()
